When a scenario names a chip the board does not have, the error says only that the chip is missing. The error should also tell the author which chips the board does have, with their kinds, so a mistyped id can be corrected without opening the hardware description.

`checkScenario` resolves a directive's chip id through `findChip`. When that returns `nullptr`, it throws a `ScenarioError` made of the scenario line, the board's name and "has no chip" with the id. The mistake is caught, but the author still has to guess the right spelling. Chip ids come from the board's hardware description, not from the scenario, so the answer lies in a different file. The check already holds the whole `BoardDescription`, so it can give the answer at the moment it refuses the id.

I want the message to list the board's chips in description order, each id followed by its kind in parentheses. The kind is worth including because it tells the author which fans and sensors the directive may go on to name. I considered suggesting only the closest id, but that needs a similarity measure and can point at the wrong chip. A board probably carries only a handful of monitor chips, so the full list stays short. Building the text in a small helper beside `findChip` keeps the throw readable, and it runs only when an id is already known to be wrong.

Take a board with no model and two chips, `W1` of kind W83782D and `S1` of kind N87366, and line 3 of `s.txt` aiming at `W2`. Today the message is "s.txt:3: the board has no chip W2". With the list it becomes "s.txt:3: the board has no chip W2; it has W1 (W83782D), S1 (N87366)". An id may be empty when the description block gives none, and listing a blank name would only confuse, so those chips are left out. If that leaves nothing to list, the message ends with "; none of its chips has an id", which explains why the directive cannot match.

The exception type and the condition for throwing stay as they are, and the new text comes after the existing wording, so a check that looks for "has no chip W2" still matches. Any test that compares the complete message would have to be checked. New tests should pin down the order and separators with two named chips, the omission of a chip without an id, and the ending used when no chip has one.

@@ -94,6 +94,18 @@
     return it == board.chips.end() ? nullptr : &*it;
 }
 
+// Lists the chips a scenario may name, for ScenarioError messages, e.g. "W1 (W83782D), S1 (N87366)".
+// Chips without an id are left out; the list is empty when no chip has one.
+std::string nameableChips(const BoardDescription& board) {
+    std::string list;
+    for (const ChipDescription& c : board.chips) {
+        if (c.id.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += c.id + " (" + kindText(c.kind) + ")";
+    }
+    return list;
+}
+
 // Refuses faults aimed at chips, fans or sensors the board does not have: a typo in a
 // scenario would otherwise run a healthy board and look like a passing test.
 void checkScenario(const BoardDescription& board, const Scenario& scenario) {
@@ -103,7 +115,10 @@
         const ChipDescription* chip = findChip(board, id);
         if (!chip) {
             const std::string boardName = board.model.empty() ? "the board" : "the board " + board.model;
-            throw ScenarioError(scenario.where(line) + boardName + " has no chip " + id);
+            // The ids come from another file, so the message says which ones would have worked.
+            const std::string known = nameableChips(board);
+            throw ScenarioError(scenario.where(line) + boardName + " has no chip " + id +
+                                (known.empty() ? "; none of its chips has an id" : "; it has " + known));
         }
         return chip;
     };
